The recording driver misreports texture memory for some textures. A light-map page has no pixels of its own, only a pointer to an image held elsewhere, and using it for the first time marks it uploaded with a memory size of 0. A deleted texture also goes on claiming the memory of its old upload.

An uploaded light-map page should report the size of the image it refers to, and a deleted texture should report none. A size too large for the 32-bit field should read as the largest value instead of wrapping. Tests that check texture memory need figures they can trust.

On the first successful use of a texture, use_texture gives it a handle from next_handle_, sets uploaded to 1 and sets memory_size to t.pixels.size() cast to uint32_t. That is right for a texture that owns its image. The texture record can also hold its image in a second way, though: texels is a plain pointer to an image owned elsewhere, and light-map pages use it while their pixels vector stays empty. For those pages the present line always stores 0.

Take a page 64 texels wide and 64 high, with 1 byte a texel, texels set and pixels empty. Today its first use returns true and leaves it with a handle, uploaded at 1 and memory_size at 0. The record says the driver holds the image and also that the image takes no room. After the change the same call stores 4096, which is 64 x 64 x 1. A 2 x 2 RGBA texture with 16 bytes in pixels gets 16 before and after.

The second inconsistency is in delete_texture. It resets handle to kNoTextureHandle and uploaded to 0, but leaves memory_size alone. The 2 x 2 texture therefore still claims 16 bytes after it is deleted, although the other two fields say nothing is uploaded. The three fields are set together in use_texture, so they should be cleared together as well. Deleting it will now leave memory_size at 0, and a later use_texture sets the figure again from whatever image the record holds then.

I put the size calculation in a small helper, image_bytes, in the anonymous namespace beside name_of. Its rule is narrow: pixels decide whenever there are any, and only an empty pixels vector with a non-null texels pointer switches to width x height x bytes_per_texel. The pointer carries no length, so the record's own measurements are the only source for the size. The helper never reads through texels, so it does not matter to this driver what the store contains.

I considered computing the product for every texture, which would be shorter. It would change figures that are right today, because a test may fill pixels without setting width, height or bytes_per_texel, and such a texture would drop to 0. It would also credit memory to a record that has measurements but no image at all. Requiring texels to be non-null keeps that record at 0, as it is now.

The multiplication needs some care. width and height are 16-bit, so they are promoted to int before they are multiplied, and 65535 x 65535 is 4294836225, which does not fit in a 32-bit int. The helper therefore widens width to uint64_t first, so the whole product is computed in 64 bits. With 4 bytes a texel the largest product is 17179344900, which is well inside that range.

That product can still exceed memory_size, which is a uint32_t. A plain cast would wrap, and a size of exactly 4294967296 bytes would become 0, the same misleading figure I am removing. The helper limits the result to the largest uint32_t value instead, using std::numeric_limits, so the file needs the limits header. The limit applies to the pixels size too, where the present cast wraps in the same way. No realistic test texture is that large, so in practice this only keeps the new arithmetic honest.

The refused path keeps its behaviour. When use_texture_result is false, the function records the line and returns before it touches the texture, so memory_size is not updated for a texture that never got a handle. A second use of an uploaded texture also skips the block, so the figure stays as the upload set it, even if pixels are freed in the meantime. If those pixels are freed and the texture is then deleted and used again with no texels, it reports 0, because there is no image left to count.

None of this changes the recorded lines: use_texture still writes the name and the unit, and delete_texture still writes the name. Tests that compare take_calls results therefore get the same strings. What can differ is a test that reads memory_size for a light-map page or after a deletion. Any total that subtracts memory_size after calling delete_texture would also see 0 now, and that still has to be checked, though such code would probably read the size before the deletion.

A test should use the 64 x 64 page and expect 4096, then delete it and expect 0 along with kNoTextureHandle and a cleared mark. It should use the page once more and expect 4096 again with a new handle. Two neighbouring cases are worth pinning as well: a texture with both pixels and texels reports the pixels size, and one with measurements but neither image reports 0. The comments at the top of the file and above the upload block have to describe the new figures, since the latter now speaks only of the pixel byte count.

@@ -4,7 +4,8 @@
  * whose numbers match what "%d" and "%g" print. Every line is appended to calls, and each override
  * then returns the matching scripted field, a fixed value or what its helper returns. Pointer
  * arguments are recorded only as present or "null", or by texture name, so buffer contents are
- * never compared.
+ * never compared. use_texture and delete_texture also keep the texture's handle, uploaded mark and
+ * memory size in step, as a driver that holds the image would.
  */
 #include "tests/support/recording_driver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "gfx/drivers/screen_region.h"
@@ -27,6 +29,22 @@
 // untextured quad reads "draw_quad null | ...".
 const char* name_of(const texture* t) {
     return t ? t->name.c_str() : "null";
+}
+
+// The bytes the texture's image takes once uploaded. A light-map page has no pixels of its own: its
+// image lies elsewhere, behind texels, so its size comes from the record's measurements, 4096 for a
+// 64 x 64 page of 1 byte a texel. A texture with neither image counts 0, whatever its width and
+// height say.
+uint32_t image_bytes(const texture& t) {
+    uint64_t bytes = t.pixels.size();
+    if (t.pixels.empty() && t.texels) {
+        // Widened before multiplying: the product of two 16-bit sides can overflow an int.
+        bytes = uint64_t{t.width} * t.height * t.bytes_per_texel;
+    }
+    // memory_size has 32 bits, so a larger image reads as the largest value there is instead of
+    // wrapping round to a small one.
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes, kMost));
 }
 
 double d(float v) {
@@ -201,11 +219,12 @@
     calls.push_back(line_builder("use_texture").str(t.name).num(unit).take());
     if (!use_texture_result) return false;
     // Only the first successful use uploads: handles come from next_handle_ in order of first use,
-    // and memory_size becomes the pixel byte count, 16 for a 2 x 2 RGBA texture.
+    // and memory_size becomes the byte count of the image, 16 for a 2 x 2 RGBA texture. A light-map
+    // page counts the image its texels point to.
     if (t.handle == kNoTextureHandle) {
         t.handle = next_handle_++;
         t.uploaded = 1;
-        t.memory_size = static_cast<uint32_t>(t.pixels.size());
+        t.memory_size = image_bytes(t);
     }
     return true;
 }
@@ -215,6 +234,9 @@
     // because the counter is never rewound.
     t.handle = kNoTextureHandle;
     t.uploaded = 0;
+    // The texture memory goes with the handle; the next upload sets the figure again from the image
+    // the record holds then.
+    t.memory_size = 0;
 }
 void recording_driver::bind_texture_clamped(texture& t) {
     record("bind_texture_clamped %s", t.name.c_str());
